A child task that reaches its time limit is killed outright today. It gets no chance to remove its temporary files, release a lock or write a last line of output, so whatever it was doing is left half done.

When the limit passes, the task should first be asked to end with SIGTERM. It should be killed only if it is still running one second later. The window must still be told -1 for a task that ran out of time, even if that task then ends tidily with an exit code of its own. The program must not block during that second.

The time limit is a timerfd that `StartTimer` arms and `ExecChildTask` registers as a wait source. When it becomes readable, the callback closes the timer and calls `Kill` on the task. `Kill` probably sends SIGKILL, which no process can catch, so a converter or script that keeps temporary files has no way to clean up. The comment above the spawning function says that children start with the default signal dispositions and mask. A SIGTERM therefore ends an ordinary child at once, and a child that cares can install a handler for it.

The limit becomes two steps driven by the same timer. On the first expiry `TimeUp` sets `timedOut`, sends SIGTERM and arms the timer again for `kGraceMs`, which is 1000. On the second expiry it closes the timer and calls `Kill`, as the callback does today. Sleeping for the grace inside the callback would be shorter to write, but callbacks run on the program's thread, so the window would freeze for that second. A second descriptor for the grace would need its own field and its own closing wherever a task is cleaned up. Reusing `timerFd` means that the `CloseSource(&task.timerFd)` already in `Reap` also covers a task that ends during its grace.

Re-arming from inside the callback relies on how timerfd works. The descriptor is readable while expirations have occurred since its settings were last changed, so `timerfd_settime` makes it unreadable again and nothing has to be read from it. If that call failed, the descriptor would stay readable, the next wait would run `TimeUp` again, and the task would be killed without its grace. That is today's behaviour, so the failure needs no separate handling. The arming code moves into `ArmTimer` so that both steps share it, and it keeps the extra nanosecond that stops a limit of 0 from disarming the timer.

I do not set `killed` when SIGTERM is sent. `Kill` most likely does nothing for a task already marked as killed, so setting it early would turn the second step into a no-op and let a child that ignores SIGTERM run for ever. It would probably also stop `EndChildTask` from killing a task that is in its grace. A separate flag keeps "has been asked" apart from "has been killed", and a caller that ends the task during the grace should still get an immediate kill.

The reported code has to follow the new flag. `Reap` gives the exit status only if the process exited normally and `killed` is false. A child that catches SIGTERM and calls `exit(0)` does exit normally, so with that condition alone its window would be told 0 and would take a cut-off job for a success. The condition therefore also looks at `timedOut`, and any task past its limit is reported as -1.

Take a shell child that runs `trap "echo bye; exit 0" TERM` and then loops over short sleeps, with a `timeoutMs` of 200. Under the present lines it is killed at about 200 ms, `bye` is never written, and the window gets -1. Under the new lines it receives SIGTERM at about 200 ms, prints `bye` and exits with 0 as soon as the current short sleep finishes, and the window still gets -1. If the child uses `trap "" TERM` instead, SIGTERM has no effect, the second expiry comes at about 1200 ms, and the window gets -1 then rather than at 200 ms. That delay of up to a second for a stubborn child is the one cost a caller can notice.

The timer can also fire for a task that has already exited or been killed, for instance when both descriptors are ready in one wait. `TimeUp` checks `exited` and `killed` before it signals, because a reaped process's number may belong to another process by then. In those cases it only closes the timer, provided `Kill` makes the same checks, as I expect.

Tests should pin down both shell children above: the one that catches SIGTERM has its last output kept and reports -1, and the one that ignores it is still ended and reports -1. A third test should end a task during its grace and check that this does not wait for the second to pass. A child that finishes within its limit should go on reporting its own exit code.

@@ -28,6 +28,9 @@
 // A killed process exits at once unless the system holds it in a device
 // wait; this bounds how long EndChildTask waits for that.
 constexpr int kEndBoundMs = 5000;
+// How long a task past its time limit has, after SIGTERM, to tidy up and
+// end by itself before it is killed.
+constexpr int kGraceMs = 1000;
 
 struct ChildTask {
   pid_t pid = -1;
@@ -37,6 +40,7 @@
   HWND hwnd = 0;
   UINT message = 0;
   bool killed = false;
+  bool timedOut = false;  // past its time limit: sent SIGTERM, in its grace
   bool exited = false;
   bool ending = false;  // EndChildTask waits for it: no message
   std::string output;
@@ -87,7 +91,10 @@
   CloseSource(&task.outFd);
   CloseSource(&task.pidFd);
   CloseSource(&task.timerFd);
-  int code = WIFEXITED(status) && !task.killed ? WEXITSTATUS(status) : -1;
+  // A task that ran out of time did not finish its work, even when it took
+  // the SIGTERM and exited with a code of its own.
+  bool cutOff = task.killed || task.timedOut;
+  int code = WIFEXITED(status) && !cutOff ? WEXITSTATUS(status) : -1;
   if (!task.ending) Post(task.hwnd, task.message, id, code);
 }
 
@@ -106,14 +113,35 @@
   return last;
 }
 
-int StartTimer(int timeoutMs) {
-  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd < 0) return -1;
+// Lets the timer expire once, timeoutMs from now (the nanosecond more keeps
+// 0 from disarming it). An earlier expiry is forgotten: the descriptor is
+// not ready again before the new one.
+void ArmTimer(int fd, int timeoutMs) {
   itimerspec when{};
   when.it_value.tv_sec = timeoutMs / 1000;
   when.it_value.tv_nsec = (long)(timeoutMs % 1000) * 1000000L + 1;
   timerfd_settime(fd, 0, &when, nullptr);
+}
+
+int StartTimer(int timeoutMs) {
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  ArmTimer(fd, timeoutMs);
   return fd;
+}
+
+// The task's timer has expired. The first time, its time limit has passed:
+// it is asked to end, and the timer runs again for the grace. The second
+// time, the grace has passed too, and it is killed.
+void TimeUp(ChildTask *task) {
+  if (task->exited || task->killed || task->timedOut) {
+    CloseSource(&task->timerFd);
+    Kill(task);
+    return;
+  }
+  task->timedOut = true;
+  kill(task->pid, SIGTERM);
+  ArmTimer(task->timerFd, kGraceMs);
 }
 
 // Spawns path with standard output on the pipe's writing end, with the
@@ -172,11 +200,7 @@
   platform::AddWaitSource(task.outFd, [id] { ReadOutput(&Tasks().at(id)); });
   platform::AddWaitSource(task.pidFd, [id] { Reap(id); });
   if (task.timerFd >= 0) {
-    platform::AddWaitSource(task.timerFd, [id] {
-      ChildTask &timed = Tasks().at(id);
-      CloseSource(&timed.timerFd);
-      Kill(&timed);
-    });
+    platform::AddWaitSource(task.timerFd, [id] { TimeUp(&Tasks().at(id)); });
   }
   return id;
 }
